Message boxes raised by text id, their captions, texts with filled-in values and the progress text are silently cut at fixed lengths: 499 characters for a message or a filled text, 99 for a caption and 299 for the progress text. A longer translation from the language file loses its end without any sign, and a value whose place lies beyond the cut disappears with it. These texts should reach the user at their full length. Callers that pass a capacity to LoadText or LoadResourceText must keep getting exactly the cut they get today.

The texts in this file come from two sources, the language file and the string table, and the language file is preferred when it has the id. The length of a translation is therefore decided by a translator and not by this code. Even so, the functions that show text ask for it with fixed capacities: MessageBoxById passes 500, MessageBoxText loads its caption with 100, SetProgressText passes 300, and LoadTextFilled uses the default of LoadText, which is 500 in its declaration.

One place of each capacity goes to the terminator, so the real limits are 499, 99 and 299 characters. Nothing reports a cut. LoadText returns the shortened length as if it were the length of the text, and the box simply ends in the middle of a sentence. For a question that the user has to answer, the missing end can be the part that matters.

LoadTextFilled is the worst case, because it looks for its "%s" and "%d" places only after the format has been cut. Take a format of 560 characters whose "%s" starts at index 520. At present only indexes 0 to 498 survive, the place is never seen, and the value is dropped as if it were left over. If the "%" sits at index 498 instead, it is the last character kept, so the loop finds no following character and the user sees a bare "%" where the value belongs. The salvage code passes the name of a backup through this function, and losing that name would defeat the message.

The capacities make sense only for callers that own a buffer. The three display functions and LoadTextFilled work with std::u16string, so no storage there needs a limit. The cause is that the only way to reach a text goes through a form that copies and cuts in one step. I want to separate these: one step finds the text at its full length, and another cuts it for those who ask for a capacity.

So I put three helpers into the anonymous namespace. ResourceText returns the string table's text as a std::u16string_view, empty when the table has none. FullText tries the language file for ids above 0 and then falls back to ResourceText. CopyText does the bounded copy with the terminator. The two buffer functions become one call each, and the lookup order is written down once.

Raising the numbers, say to 2000 for messages, would be a smaller change, but it only moves the point at which the text is silently lost, and the string form of LoadText would allocate that much for every short message. Letting a special capacity mean "no limit" is not attractive either: a capacity of 0 or less already has a meaning, namely an empty result, and the default of 500 belongs to the declaration that other files compile against. Internal helpers leave the public interface as it is.

Returning a view raises the question of lifetime. A LanguageEntry points into the buffer of the loaded file, so a view from FullText must not outlive that file. Inside LoadTextFilled the view is only read while the output is built, and nothing in that loop loads a language. MessageBoxById, MessageBoxText and SetProgressText make a std::u16string before they call the host. That matters for a message box, which can stay open for a long time, so the host never receives a pointer into the language buffer. I state the restriction in the comment on FullText.

The entry's text is also not terminated, which is why FullText builds its view from the pointer and the stored length, while ResourceText measures the terminated string with WideLength. After that, both kinds of text are the same to the code that uses them. An id with no text gives an empty view, and CopyText then writes only the terminator, so the buffer is still a valid empty string and the result is 0.

The forms with a capacity must not change. With a capacity of 16 and a text of 20 characters, LoadText copies 15 characters, writes the terminator and returns 15, both now and afterwards. A null buffer or a capacity of 0 or less still returns 0 without touching the buffer, because CopyText keeps that check. The string form returns an empty string for such a capacity and otherwise takes the first capacity - 1 characters, which is what its temporary buffer yields today.

For the display functions only long texts differ. A message of 620 characters reaches the host today with 499 and will reach it with 620. A message of 40 characters arrives with 40 either way. An id of 0 still means no caption and an empty progress text, because I keep those conditions instead of relying on the lookup to find nothing. Code that calls LoadText itself and then shows the result still gets the default limit, since that limit is part of what it asks for.

There is a visible consequence to accept: a very long caption or progress text now reaches the front end complete, and how it is wrapped or elided there is probably up to the widget, which still has to be checked. I think that is the right place for the decision, because the window knows its width and this code does not. The comment at the head of the file should also say which functions cut and which do not, so that nobody brings a fixed capacity back by habit.

A test should load a language file with a message longer than 499 characters, a caption longer than 99 and a progress text longer than 299, and compare what the recording host received with the whole texts. A filled text with its "%s" beyond index 499 should contain the value. Beside these, LoadText should be held to its present results: a long text with a small capacity, the exact fit where the length equals capacity - 1, and a capacity of 0. The existing call of LoadResourceText with a capacity of 100 should go on returning the string table's text while a language is loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds texts by id and passes them to the current UI host as message boxes and progress text. The
  * LoadText forms and all that builds on them prefer the language file; LoadResourceText bypasses
- * it. The message box functions end in MessageBoxText, which loads the caption. The wait cursor's
- * depth is kept here between calls.
+ * it. Only the forms that take a capacity cut a text; message boxes, their captions, filled texts
+ * and the progress text use it at its full length. The message box functions end in
+ * MessageBoxText, which loads the caption. The wait cursor's depth is kept here between calls.
  */
 #include "handheld/base/base.h"
 
@@ -18,44 +19,47 @@
 
 namespace {
 int waitCursorDepth = 0;
+
+// The string table's text of `id` at its full length; empty when the table has none.
+std::u16string_view ResourceText(int id) {
+  const char16_t* text = ResourceString(id);
+  return text ? std::u16string_view(text, WideLength(text)) : std::u16string_view();
 }
 
-int LoadText(int id, char16_t* buffer, int capacity) {
-  if (!buffer || capacity <= 0) return 0;
-  // The language file first, then the string table.
+// The text of `id` at its full length: the language file first, then the string table. The view may
+// point into the language file's buffer, so it must not be kept beyond the loaded language.
+std::u16string_view FullText(int id) {
   if (id > 0)
-    if (const LanguageEntry* e = FindLanguageEntry(static_cast<uint32_t>(id))) {
-      // One place is kept for the terminator: a capacity of 16 copies at most 15 characters.
-      const int n = std::min(capacity - 1, static_cast<int>(e->length));
-      std::copy(e->text, e->text + n, buffer);
-      buffer[n] = 0;
-      return n;
-    }
-  return LoadResourceText(id, buffer, capacity);
+    if (const LanguageEntry* e = FindLanguageEntry(static_cast<uint32_t>(id)))
+      return std::u16string_view(e->text, static_cast<size_t>(e->length));
+  return ResourceText(id);
 }
 
-int LoadResourceText(int id, char16_t* buffer, int capacity) {
+// Copies `text` into `buffer`, cut to fit and terminated, and returns the number of characters
+// copied. An empty text still makes the buffer a valid empty string.
+int CopyText(std::u16string_view text, char16_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return 0;
-  const char16_t* text = ResourceString(id);
-  // An id without a text leaves n at 0, so the buffer still becomes a valid empty string.
-  int n = 0;
-  if (text) n = static_cast<int>(std::min<size_t>(WideLength(text), static_cast<size_t>(capacity - 1)));
-  std::copy(text, text + n, buffer);
+  // One place is kept for the terminator: a capacity of 16 copies at most 15 characters.
+  const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::copy(text.begin(), text.begin() + n, buffer);
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
+}
 }
 
+int LoadText(int id, char16_t* buffer, int capacity) { return CopyText(FullText(id), buffer, capacity); }
+
+int LoadResourceText(int id, char16_t* buffer, int capacity) { return CopyText(ResourceText(id), buffer, capacity); }
+
 std::u16string LoadText(int id, int capacity) {
-  // At least one character is allocated even for a capacity of 0 or less, for which LoadText
-  // returns 0 and the result is empty.
-  std::u16string buffer(static_cast<size_t>(std::max(capacity, 1)), u'\0');
-  int n = LoadText(id, buffer.data(), capacity);
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  // The capacity counts a terminator here too, so that both forms cut a text at the same place.
+  if (capacity <= 0) return std::u16string();
+  return std::u16string(FullText(id).substr(0, static_cast<size_t>(capacity - 1)));
 }
 
 std::u16string LoadTextFilled(int id, std::initializer_list<std::u16string> values) {
-  const std::u16string format = LoadText(id);
+  // The whole format: a cut could lose a place together with its value.
+  const std::u16string_view format = FullText(id);
   std::u16string out;
   auto next = values.begin();
   // One pass over the format, so a "%" inside a value is not looked at again. "%s of %d%%" with
@@ -81,7 +85,7 @@
 }
 
 int MessageBoxById(WindowHandle owner, int textId, int captionId, unsigned flags) {
-  return MessageBoxText(owner, LoadText(textId, 500), captionId, flags);
+  return MessageBoxText(owner, std::u16string(FullText(textId)), captionId, flags);
 }
 
 int MessageBoxWithArgument(WindowHandle owner, int textId, std::u16string_view argument, int captionId,
@@ -90,7 +94,7 @@
 }
 
 int MessageBoxText(WindowHandle owner, const std::u16string& text, int captionId, unsigned flags) {
-  std::u16string caption = captionId ? LoadText(captionId, 100) : std::u16string();
+  const std::u16string caption(captionId ? FullText(captionId) : std::u16string_view());
   return CurrentUiHost().MessageBox(owner, text, caption, flags);
 }
 
@@ -104,6 +108,9 @@
   }
 }
 
-void SetProgressText(int textId) { CurrentUiHost().SetProgressText(textId ? LoadText(textId, 300) : std::u16string()); }
+void SetProgressText(int textId) {
+  const std::u16string text(textId ? FullText(textId) : std::u16string_view());
+  CurrentUiHost().SetProgressText(text);
+}
 
 void ShowInputPanel(bool show) { SetInputPanelState(show); }
